When a tape is replayed, the reason of a blocked outcome is in the source's English even in places meant for the user's own language. Show that reason in the user's language where the program has a translation for it, and keep the recorded reason unchanged for comparisons and for other programs.

In the `Outcome::blocked` case, `readOutcome` passes the text it reads to the one-argument `EngineStatus::blocked`, which uses that text for both `reason` and `shownReason`. `shownReason` is meant to hold the reason in the language of the user, but a tape carries only one text, and that text is probably the English `reason`. As a result, a replayed blocked outcome has an English `shownReason` whatever language is set.

The translation has to happen when the tape is read, because the tape may be replayed under another language than the one it was recorded under. Writing a second text to the tape would change the stored format and would still fix the language at recording time. `PowerState::blockedReason` can word a reason with `Words::shown()`, but it needs the `PowerPolicy` of that moment, which this case does not have. `Words::knownPhrase` fits better: it takes a finished text, returns the translation if there is one, and leaves any other text as it is. The two-argument `EngineStatus::blocked` then keeps the two wordings apart. The call needs `Tidewell/Words.h`, which I include directly.

Take a tape whose reason reads "Low Power Mode is on", with a German translator that knows this text as "Stromsparmodus ist an". Today both `reason` and `shownReason` are "Low Power Mode is on". Afterwards `reason` is still the English text and `shownReason` is "Stromsparmodus ist an". Without a translator, `Words::shown()` is the same as the source, so both fields stay English as they are now. A reason with a number already filled in probably has no entry of its own and would then stay English too.

If the text cannot be read, the reader is broken and there is nothing to translate, so the case returns before the look-up. Equality of `Blocked` compares only `reason`, so comparing a replayed outcome with a recorded one gives the same answer in every language. A test should set a translator that knows one reason, decode a blocked tick, and check both fields. It should also check that a reason unknown to the translator comes back the same in both fields.

@@ -13,6 +13,7 @@
 
 #include "Staylit/Replay/TapeFormat.h"
 #include "Tidewell/ForeignText.h"
+#include "Tidewell/Words.h"
 
 namespace staylit {
 
@@ -267,9 +268,16 @@
       // The seconds of a countdown are not kept, so they read as 0.
       outcome_ = EngineStatus::winding(0);
       return;
-    case Outcome::blocked:
-      outcome_ = EngineStatus::blocked(readText());
-      return;
+    case Outcome::blocked: {
+      std::string reason = readText();
+      if (in_.isBroken()) return;
+      // The tape has only the reason in the source's English. The user may read another language
+      // now than when the tape was recorded, so the shown reason is worded here. A reason without
+      // a translation is shown as it was recorded.
+      std::string shownReason = tidewell::Words::shown().knownPhrase(reason);
+      outcome_ = EngineStatus::blocked(std::move(reason), std::move(shownReason));
+      return;
+    }
     case Outcome::idle:
       outcome_ = EngineStatus::idle();
       return;
